The CLAP sequence tests judge processed audio too loosely. In the whole-conversation test, a plug-in that answers "continue" but writes no samples still passes, and so does one that writes past the frames of a shorter block. Processing is started a second time without running any block. In the out-of-order test, only the first channel is examined, a successful call is judged by one sample, and the call refused after deactivation is not checked for writes. These tests should fail in those cases and say which channel and frame is wrong.

The output channels of `Ports` start out filled with 99, and the checks after `process` are supposed to tell written samples from unwritten ones. In several places they cannot. The conversation test ends its loop with `ports.out.AllFinite()` and `ports.out.GuardsIntact()`, and both hold for a buffer nobody has touched, because 99 is a finite number and the guards were never in danger. The only thing that test really demands of `process` is its return value.

A concrete case shows it. Suppose `process` returns `kProcessContinue` and does nothing else. With the present lines, all four iterations satisfy the `EXPECT_EQ`, every output sample is still 99.0f, `AllFinite()` is true and `GuardsIntact()` is true, so the test passes. With the new lines, the first iteration fails at channel 0, frame 0, and the message says the sample was not written.

The loop also shortens each block by `block` frames, which looks meant to exercise sizes below the maximum. Its result is never examined, though. Take a `maxFrames` of 256: block 1 asks for 255 frames, so the sample at index 255 must be left alone. If the plug-in wrote it anyway, that sample lies inside the channel rather than in the guard margin, so `GuardsIntact()` stays true. Nor would looking for 99 there help at present, because block 0 has already written all 256 frames. The fill therefore has to be restored before each block.

The out-of-order test has a narrower form of the same weakness. Its two loops over 64 samples read `ports.out[0]` only, so a refused call that clears or writes the second channel goes unnoticed. Once processing has started, the test looks only at `ports.out[0][0]`. A call that writes one sample and stops, or one that leaves the second channel alone, would satisfy it. After deactivation the refusal is checked by its return value alone, although the buffers at that point hold the previous successful output and the test could say more about them.

I want one definition of "left alone" and one of "written", used by both tests. `UntouchedFrom(ports, from)` requires every channel to hold the fill from a given frame to the end, with the guards whole. `WrittenUpTo(ports, frames)` requires the first `frames` samples of every channel to be finite and different from the fill, and then hands the remainder to `UntouchedFrom`. A refused call is simply the case where `from` is 0, and a full block is the case where the remainder is empty and only the guards are left to look at.

Extending the existing loops in place would also work, but the nested channel and frame loops would then appear six times, with an `ASSERT_EQ` inside that reports neither channel nor frame. Functions returning `::testing::AssertionResult` stop at the first bad sample and name its position and value. That gives one useful line instead of a failure without a position. The VST 3 support header already uses this form for its parameter range check, so it is familiar in these suites.

The separate `AllFinite()` and `GuardsIntact()` calls after the loop can go, because `WrittenUpTo` covers both, and it does so after each block rather than once at the end. This is stricter for finiteness as well. Today a NaN produced in the first block can be overwritten by the next one before anybody looks, whereas now it is caught in the block that produced it. I add a trace with the block number so that a failure points at the right iteration.

The mark is a plain value comparison, so I have to consider whether a correct plug-in could produce exactly 99.0f. In the out-of-order test the input channels are zero, and the present check already relies on the output not being 99. In the conversation test the signal comes from `TestSignal`, whose samples stay below 0.5 in size, so an output sample equal to 99 is not a realistic result for this effect. A NaN also compares unequal to 99, and therefore counts as a write in `UntouchedFrom` and is rejected by the finiteness test in `WrittenUpTo`.

The restart in the conversation test deserves a block too. The comment there says that processing may start again without a new activation, but the lines only call `startProcessing` and then `stopProcessing`. A plug-in that accepts the second start and then refuses to run would pass. I run one full block at that point with the fill restored, expect `kProcessContinue`, check the written samples, and check that the host still has nothing to be told. The same ports and the same empty event list serve for it, so no extra setup is needed.

After the double `deactivate`, I restore the fill before the refused call. Without that step the buffers would contain the samples of the successful block, and an untouched check against 99 would fail for the wrong reason. The expectation itself is the one the test already states for the inactive state before activation: an error answer and nothing written. I expect the plug-in to treat both inactive states alike, since nothing in the sequence suggests otherwise.

I leave two things alone on purpose. I do not compare the block after the restart with an earlier block, because `reset` has run in between and the sequence test has no business fixing what the effect's internal state sounds like. I also do not add a check that the input channels are unchanged, since that is a different promise from the one these lines are about.

The return values, the order of the calls and the parameter checks stay as they are in the lines I touch, so a plug-in that behaves correctly sees the same conversation plus one extra block per round. What the tests should now pin down is simple: a successful call fills exactly the frames it was given in both channels, and a refused call fills none.

@@ -18,6 +18,40 @@
 {
 
 using SequenceTest = ClapTest;
+
+// What Ports fills its output channels with: a sample that still holds it was not written.
+constexpr float kUnwritten = 99.0f;
+
+// Every output channel still holds the fill from frame `from` to its end, and the guards around
+// the channels are whole. A refused call leaves the port untouched from frame 0.
+::testing::AssertionResult UntouchedFrom(const Ports<float>& ports, int from)
+{
+  for (int c = 0; c < ports.out.Count(); ++c)
+    for (int i = from; i < ports.out.Frames(); ++i)
+    {
+      const float sample = ports.out[c][i];
+      if (sample != kUnwritten)
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " was written: " << sample;
+    }
+  if (!ports.out.GuardsIntact()) return ::testing::AssertionFailure() << "a guard around the output was damaged";
+  return ::testing::AssertionSuccess();
+}
+
+// The first `frames` samples of every output channel were written, with finite values, and
+// nothing after them was.
+::testing::AssertionResult WrittenUpTo(const Ports<float>& ports, int frames)
+{
+  for (int c = 0; c < ports.out.Count(); ++c)
+    for (int i = 0; i < frames; ++i)
+    {
+      const float sample = ports.out[c][i];
+      if (sample == kUnwritten)
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " was not written";
+      if (!std::isfinite(sample))
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << sample;
+    }
+  return UntouchedFrom(ports, frames);
+}
 
 TEST_F(SequenceTest, AudioPortsAreOneStereoMainPortEachWay)
 {
@@ -95,16 +129,24 @@
     OutputList out;
     for (int block = 0; block < 4; ++block)
     {
-      const clap::Process proc = ports.Make(maxFrames - (uint32_t) block, events.Get(), out.Get());
+      SCOPED_TRACE("block " + std::to_string(block));
+      const uint32_t frames = maxFrames - (uint32_t) block;
+      // The fill again, or the block before would hide what this one writes.
+      ports.out.Fill(kUnwritten);
+      const clap::Process proc = ports.Make(frames, events.Get(), out.Get());
       EXPECT_EQ(p->process(p, &proc), clap::kProcessContinue);
+      EXPECT_TRUE(WrittenUpTo(ports, (int) frames));
     }
-    EXPECT_TRUE(ports.out.AllFinite());
-    EXPECT_TRUE(ports.out.GuardsIntact());
     EXPECT_TRUE(out.events.empty()) << "nothing to tell the host";
     p->reset(p);
     p->stopProcessing(p);
-    // Processing may start again without a new activation.
+    // Processing may start again without a new activation, and blocks are played as before.
     ASSERT_TRUE(p->startProcessing(p));
+    ports.out.Fill(kUnwritten);
+    const clap::Process again = ports.Make(maxFrames, events.Get(), out.Get());
+    EXPECT_EQ(p->process(p, &again), clap::kProcessContinue);
+    EXPECT_TRUE(WrittenUpTo(ports, (int) maxFrames));
+    EXPECT_TRUE(out.events.empty()) << "nothing to tell the host after the restart";
     p->stopProcessing(p);
     p->deactivate(p);
   }
@@ -127,8 +169,7 @@
   // Before activation: no processing, nothing written, but the host's value is kept.
   EXPECT_FALSE(p->startProcessing(p));
   EXPECT_EQ(p->process(p, &proc), clap::kProcessError);
-  EXPECT_TRUE(ports.out.GuardsIntact());
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(ports.out[0][i], 99.0f);
+  EXPECT_TRUE(UntouchedFrom(ports, 0));
   const clap::PluginParams* params = static_cast<const clap::PluginParams*>(p->getExtension(p, clap::kExtParams));
   double v = -1;
   ASSERT_TRUE(params->getValue(p, kLevel, &v));
@@ -138,15 +179,18 @@
   ASSERT_TRUE(p->activate(p, 44100.0, 1, 256));
   EXPECT_FALSE(p->activate(p, 48000.0, 1, 256)) << "activate twice";
   EXPECT_EQ(p->process(p, &proc), clap::kProcessError);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(ports.out[0][i], 99.0f);
+  EXPECT_TRUE(UntouchedFrom(ports, 0));
   ASSERT_TRUE(p->startProcessing(p));
   EXPECT_EQ(p->process(p, &proc), clap::kProcessContinue);
-  EXPECT_NE(ports.out[0][0], 99.0f);
+  EXPECT_TRUE(WrittenUpTo(ports, 64));
   p->stopProcessing(p);
   p->stopProcessing(p);  // twice: nothing happens
   p->deactivate(p);
   p->deactivate(p);
+  // Deactivated: refused as before the activation, and again nothing written.
+  ports.out.Fill(kUnwritten);
   EXPECT_EQ(p->process(p, &proc), clap::kProcessError);
+  EXPECT_TRUE(UntouchedFrom(ports, 0));
   p->reset(p);  // inactive: nothing to clear
 
   // Impossible activations.
